A record in the binary node stream states its own size, and a record longer than the 16 bytes we know must still load, with the surplus skipped. The tests check this on a lone root only. Please cover longer records as they would occur in real trees: below a parent, with sizes that change from record to record, in a random forest and in a very deep chain. Damaged and truncated streams with such records should raise the usual read error. Otherwise a loader that loses its place after a surplus field could go unnoticed.

Each record in the binary node stream begins with its size, followed by an image index, a data value, an integer and a child count. Those four 32-bit values make 16 bytes, and the helper Head writes exactly that: the constant 16 and then the four values. The two strings and the child records follow and are not counted in the size.

The size is in the stream so that a record can hold more than the loader knows. The loader then has to take the 16 bytes it understands and step over the rest before it reads the text. If it steps over too little or too much, it takes the wrong bytes for a string length, and everything after that point is lost.

The existing test of a longer record expects "R; R|5|6|s|7", which is a forest of one node. That proves the step for a single root without children. It says nothing about a longer record under a parent, about a sibling that follows one, or about a stream in which the size changes from record to record. A loader that remembered the size of the first record would still pass.

The cause of the gap is mostly practical. Head cannot express a longer record, so any test that wants one has to spell out its fields by hand. Apart from two rows of the bad-stream table that are written out by hand, the other stream tests build their input through Head or through SaveBinary, and both produce records of 16 bytes only.

I therefore give Head an optional last parameter, ExtraFields, with a default of 0. The size becomes 16 plus 4 for each extra field, and the extra values follow the child count. Every existing call keeps its present bytes, because with 0 extra fields the size is 16 and the loop writes nothing. For example, Head(B, -1, 0, 0, 0) still gives the size 16 and four values, while the same call with 2 as a sixth argument gives the size 24, the four values and two more.

The value of an extra field matters. Zeros would be a poor choice, because a loader that failed to skip them would read them as two empty strings and might carry on for a while. I use 0x11111111, which as a string length is 286331153 and far longer than any stream here. A field that is wrongly taken for a string length then runs past the end of the stream and does not pass as harmless text.

For larger trees I want the same forest in both forms. WiderStream walks the nodes in pre-order and writes each one through Head, with 0, 1, 2 and 3 extra fields in turn. It counts roots and children by following GetNextSibling. An alternative would be to take the output of SaveBinary and splice extra bytes into it, but that needs a small parser of the format inside the test, and a mistake there could hide a mistake in the loader. Writing the records from the nodes is simpler and uses only public accessors.

The first use is a small stream that can be checked by eye. It has R with two extra fields, its child A with none, A's child B with one, and a second root S with three. The sizes are thus 24, 16, 20 and 28. Loading it must give "R(A(B)) S; R|1|2|r|3 A|4|5|a|6 B|7|8|b|9 S|10|11|s|12". Since every number in it is different, a field that lands in the wrong node or the wrong place shows in the comparison. Saving that tree again must give four records of size 16, because the nodes have nowhere to keep the surplus.

The random forest gets the same treatment. Its nodes already carry random image indexes, data, integers and strings, so loading the wider form into a second empty tree and comparing Fields with the source covers many shapes at once. The data pointer is narrowed to int32_t on the way out, which loses nothing, because the test sets it from an int32_t in the first place.

Errors need their own rows. The table of bad streams says what is kept when loading stops, and the rule is that a node is added before its record is read. A record of size 24 that holds only one of its two extra fields must therefore raise EReadError and leave a nameless root, whose outline is empty. An impossible text length after extra fields leaves the same. A child count of -3 in a longer record leaves "R", just as it does in a record of 16 bytes. A longer child record that ends before its strings leaves "R()".

The truncation test cuts a stream at every length and expects EReadError each time. I run the same loop over both forms of its five-node tree. With extra fields in the order 0, 1, 2, 3 and 0, the wider form is 24 bytes longer, so the cuts also fall inside the surplus. A loader may skip by seeking past the end without complaint, and probably some streams allow that. The error then has to come from the next read, and for the test either moment is fine.

In that loop I also load each stream whole and compare the fields. Without this, a badly built wide stream could fail at every cut simply because it is wrong from the start, and the test would still pass. The successful load shows that the cut is what causes the error. The trace prints the size of the stream, so a failure says which of the two forms it belongs to.

The deep chain of 100000 nodes is the last place. Loading must not need a call per level, and that should hold for longer records as well. I load the wider form, check the count and compare a fresh save with the bytes of the plain one. Each node in the chain has at most one child, so counting children costs a step per node and the test does not become quadratic.

I leave records shorter than 16 bytes as they are tested now, with the size 12 refused, since they are a different rule. None of this asks for a change in the loader: the header keeps a single routine for a record's own fields, so nested records probably take the same path as roots. If one of these checks does fail, it points at a real loss of position in the stream.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Record head: RecordSize 16 and the info.
-TBytes& Head(TBytes& B, int32_t Image, int32_t Data, int32_t Int, int32_t Children) {
-    // 16 is the byte count of the four 32-bit fields that follow it. The two strings come after
-    // and are not counted in it, and neither are the child records, which callers append
-    // themselves.
-    return B.I32(16).I32(Image).I32(Data).I32(Int).I32(Children);
+// Record head: RecordSize, the info and any extra fields, which a loader has to skip.
+TBytes& Head(TBytes& B, int32_t Image, int32_t Data, int32_t Int, int32_t Children, int ExtraFields = 0) {
+    // 16 is the byte count of the four 32-bit fields of the info, and each extra field adds 4. The
+    // two strings come after and are not counted in it, and neither are the child records, which
+    // callers append themselves.
+    B.I32(16 + 4 * ExtraFields).I32(Image).I32(Data).I32(Int).I32(Children);
+    // Taken for the length of a string, this value runs past the end of any stream here.
+    for (int i = 0; i < ExtraFields; ++i) B.I32(0x11111111);
+    return B;
+}
+
+// The stream of Nodes with 0, 1, 2 and 3 extra fields in turn, so that the record size changes
+// from each node to the next.
+std::vector<uint8_t> WiderStream(TQXTreeNodes* Nodes) {
+    auto countFrom = [](TQXTreeNode* n) {
+        int32_t count = 0;
+        for (; n; n = n->GetNextSibling()) ++count;
+        return count;
+    };
+    TBytes bytes;
+    bytes.I32(countFrom(Nodes->GetFirstNode()));
+    int extra = 0;
+    for (TQXTreeNode* n = Nodes->GetFirstNode(); n; n = n->GetNext()) {
+        const int32_t data = int32_t(reinterpret_cast<intptr_t>(n->GetData()));
+        Head(bytes, n->GetImageIndex(), data, n->GetIntData(), countFrom(n->GetFirstChild()), extra)
+            .Str(n->GetText())
+            .Str(n->GetStringData());
+        extra = (extra + 1) % 4;
+    }
+    return bytes.V;
 }
 
 // Structure with every stored field: text|image|data|string|int per node.
@@ -86,6 +110,26 @@
     LoadBinary(tree->GetItems(), longer.V);
     EXPECT_EQ(Fields(tree->GetItems()), "R; R|5|6|s|7");
 
+    // Each record goes by its own size, whatever the size of its parent or of the record before
+    // it: 24 for R, 16 for A, 20 for B and 28 for S.
+    TBytes mixed;
+    mixed.I32(2);
+    Head(mixed, 1, 2, 3, 1, 2).Str("R").Str("r");
+    Head(mixed, 4, 5, 6, 1).Str("A").Str("a");
+    Head(mixed, 7, 8, 9, 0, 1).Str("B").Str("b");
+    Head(mixed, 10, 11, 12, 0, 3).Str("S").Str("s");
+    LoadBinary(tree->GetItems(), mixed.V);
+    EXPECT_EQ(Fields(tree->GetItems()), "R(A(B)) S; R|1|2|r|3 A|4|5|a|6 B|7|8|b|9 S|10|11|s|12");
+
+    // The extra fields are not kept, so saving writes four records of size 16.
+    TBytes plain;
+    plain.I32(2);
+    Head(plain, 1, 2, 3, 1).Str("R").Str("r");
+    Head(plain, 4, 5, 6, 1).Str("A").Str("a");
+    Head(plain, 7, 8, 9, 0).Str("B").Str("b");
+    Head(plain, 10, 11, 12, 0).Str("S").Str("s");
+    EXPECT_EQ(SaveBinary(tree->GetItems()), plain.V);
+
     TBytes shorter;
     // With a size of 12 there is no room for the child count, so the record is refused and not
     // padded with a default.
@@ -119,6 +163,11 @@
     // Some nodes were expanded by MakeVisible, but the expanded state is not stored, so the loaded
     // tree has to be fully collapsed.
     for (TQXTreeNode* n = copy->GetItems()->GetFirstNode(); n; n = n->GetNext()) ASSERT_FALSE(n->GetExpanded());
+
+    // Extra fields in the records make no difference to the nodes that are loaded.
+    auto wider = MakeTree();
+    LoadBinary(wider->GetItems(), WiderStream(nodes));
+    EXPECT_EQ(Fields(wider->GetItems()), Fields(nodes));
 }
 
 TEST(TreeBinaryStream, BadStreamsRaiseAndKeepWhatWasRead) {
@@ -137,6 +186,12 @@
         {"record size past the end", TBytes().I32(1).I32(0x7FFFFFFF).I32(0).V, ""},
         {"huge root count", Head(TBytes().I32(0x7FFFFFFF), -1, 0, 0, 0).Str("R").Str("").V, "R "},
         {"huge child count", Head(TBytes().I32(1), -1, 0, 0, 0x7FFFFFFF).Str("R").Str("").V, "R()"},
+        // Size 24 promises two extra fields, and the stream ends after the first.
+        {"extra fields cut short", TBytes().I32(1).I32(24).I32(-1).I32(0).I32(0).I32(0).I32(0x11111111).V, ""},
+        {"text too long after extra fields", Head(TBytes().I32(1), -1, 0, 0, 0, 2).I32(0x7FFFFFF0).V, ""},
+        {"negative child count, longer record", Head(TBytes().I32(1), -1, 0, 0, -3, 1).Str("R").Str("").V, "R"},
+        {"longer child record without text",
+         Head(Head(TBytes().I32(1), -1, 0, 0, 1, 1).Str("R").Str(""), -1, 0, 0, 0, 1).V, "R()"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,14 +206,21 @@
 TEST(TreeBinaryStream, EveryTruncationRaisesAReadError) {
     auto tree = MakeTree("R(A(B) C) S");
     Find(tree->GetItems(), "A")->SetStringData("data");
-    const std::vector<uint8_t> full = SaveBinary(tree->GetItems());
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        auto copy = MakeTree();
-        std::vector<uint8_t> part(full.begin(), full.begin() + long(cut));
-        EXPECT_THROW(LoadBinary(copy->GetItems(), part), EReadError) << cut;
-        // The full tree has five nodes, R, A, B, C and S, so a shortened stream must never produce
-        // more.
-        EXPECT_LE(copy->GetItems()->GetCount(), 5);
+    // In the wider stream the cuts also fall inside the extra fields.
+    for (const std::vector<uint8_t>& full : {SaveBinary(tree->GetItems()), WiderStream(tree->GetItems())}) {
+        SCOPED_TRACE(full.size());
+        // The whole stream loads, so it is the cut that makes the shortened ones fail.
+        auto whole = MakeTree();
+        LoadBinary(whole->GetItems(), full);
+        EXPECT_EQ(Fields(whole->GetItems()), Fields(tree->GetItems()));
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            auto copy = MakeTree();
+            std::vector<uint8_t> part(full.begin(), full.begin() + long(cut));
+            EXPECT_THROW(LoadBinary(copy->GetItems(), part), EReadError) << cut;
+            // The full tree has five nodes, R, A, B, C and S, so a shortened stream must never
+            // produce more.
+            EXPECT_LE(copy->GetItems()->GetCount(), 5);
+        }
     }
 }
 
@@ -171,6 +233,11 @@
     auto copy = MakeTree();
     LoadBinary(copy->GetItems(), bytes);
     EXPECT_EQ(copy->GetItems()->GetCount(), 100000);
+    // Longer records must not bring a call per level back in.
+    auto wider = MakeTree();
+    LoadBinary(wider->GetItems(), WiderStream(tree->GetItems()));
+    EXPECT_EQ(wider->GetItems()->GetCount(), 100000);
+    EXPECT_EQ(SaveBinary(wider->GetItems()), bytes);
     auto other = MakeTree();
     other->SetItems(copy->GetItems());
     EXPECT_EQ(other->GetItems()->GetCount(), 100000);
